When `rerank` is an array that has to go through NumPy, such as a memory-mapped float64 file, gathering the candidates' rows cannot be interrupted. Ctrl-C is ignored until the rows of the whole batch have been fetched and converted, which can take seconds on a large file. Please make this case respond to Ctrl-C during a long gather, with the same 4096-candidate spacing that `keep_going` already defines, and raise KeyboardInterrupt or whatever the signal handler raises. Rows gathered without an interruption must come out as they do today, with padding candidates left at zero.

`keep_going` exists because gathering rows from a memory-mapped file can take seconds while the GIL is held. It calls `PyErr_CheckSignals` at candidate 4095, 8191 and so on, and returns false once a handler has raised. `gather_from_array` never calls it. That function collects every real id of the batch, passes them all to a single `numpy::take_rows` call, converts the result with `FloatRows`, and copies the rows into their slots.

The cause is therefore the shape of the function, not a wrong condition. One `take_rows` call covers the whole batch, so there is no point between the first row read and the last at which a signal could be checked. This is the path for arrays that cannot be copied straight from memory: other dtypes, strides, Fortran order. A float64 memmap is the obvious bad case, because `np.take` has to page in every candidate row and the conversion then goes over all of them again.

Calling `keep_going(i)` in the existing loop that fills `ids` and `places` would look right and achieve very little. That loop only sorts integers into two vectors and finishes almost at once, so the check would run before the slow part starts. The check has to fall between pieces of the fetching itself, which means the fetch must be split.

The other extreme is to take one row at a time, the way a list of rows is handled. That would give the finest checks, but it would cost a NumPy call and a `FloatRows` conversion per candidate, and the present code avoids this on purpose by batching. I prefer to keep the batching and bound its length: each `take_rows` call serves at most 4096 candidates. The call overhead is then spread over thousands of rows, and the check interval matches the one `keep_going` already uses.

The interval now matters in two places, so the literal 4096 should become a named constant, `signal_interval`, which `keep_going` and the new outer loop both use. If the two numbers ever differed, the last candidate of a stretch might never hit the index at which `keep_going` checks, and the check would silently disappear. With a shared constant, `end - 1` after a full stretch is always an index at which `keep_going` looks at the signals.

Take 10,000 candidates, none of them padding. Today they become one `take_rows` call with 10,000 ids and no signal check. With stretches there are three calls, for 4096, 4096 and 1808 ids. After the first stretch `keep_going(4095)` checks for signals, after the second `keep_going(8191)` does, and after the third `keep_going(9999)` returns true without checking, because the gather is finished. A Ctrl-C that arrives during the first call is answered before the second call begins, so the remaining 5904 rows are not fetched.

For a small batch the result does not change. With ids [5, -1, 2] the only stretch runs from 0 to 3, `ids` is {5, 2} and `places` is {0, 2}, so taken row 1 still lands in slot 2 and slot 1 is not written. `places` must hold the index in the whole batch and not the offset within the stretch, otherwise the second stretch would overwrite the first. The inner loop runs from `begin` to `end` and stores `i`, so this holds.

Padding needs one adjustment. Today an empty `ids` returns true, because the whole batch is then padding. Inside the stretches the same condition only means that this stretch is padding, and a later one may still hold real ids, so the function has to continue instead of returning. Skipping the signal check for such a stretch is harmless, since nothing was fetched in it. A batch made only of padding still never reaches NumPy.

There is also a gain in memory. Today the taken array and its converted copy, where one is needed, cover all the candidates at once, on top of `rows`. With dimension 768 and float64 elements, the taken array for 10,000 ids is about 61 MB, while a stretch of 4096 ids needs about 25 MB, which is released before the next stretch starts. On an interruption `rows` is left partly filled, but the caller in the index tests the result of `gather`, so it should not go on to use it.

A test should use a float64 array and more than 4096 candidates, with padding scattered across the 4096 boundary, and compare the rows with a direct lookup. It should also cover a full stretch of padding followed by real ids, since that is where an early return would go wrong. For the interruption, a signal handler that raises its own exception, with the signal pending when a gather of more than 4096 real candidates runs, should make the call fail with that exception. Exactly 4096 candidates is worth including too, because the check then runs after the last row.

@@ -2,8 +2,8 @@
  * Checks a rerank argument once, then copies the rows of a search's candidates into one float
  * buffer. open() checks the object, records its row count and picks one of three sources. gather()
  * then bounds-checks the candidate ids, zero-fills the buffer and hands it to that source's
- * copier. The three copiers differ only in how a row is fetched. Each step returns false with a
- * Python exception set.
+ * copier. The three copiers differ only in how rows are fetched, and a long gather checks for
+ * signals along the way in all of them. Each step returns false with a Python exception set.
  */
 #include "lib/vorn_index/rerank_rows.hpp"
 
@@ -19,12 +19,16 @@
 
 namespace {
 
+// Candidates from one signal check to the next. gather_from_array also takes its rows in stretches of
+// this length, so that the last candidate of a full stretch is one at which keep_going checks.
+constexpr std::size_t signal_interval = 4096;
+
 // Whether gathering may go on at candidate i: false with KeyboardInterrupt (or a handler's exception)
 // once Ctrl-C came. Gathering a memory-mapped file's rows can take seconds; the GIL is held, no lock is.
 bool keep_going(std::size_t i) {
-    // The signal check runs once every 4096 candidates, at i = 4095, 8191, ...; any other i
-    // returns true without reading the flag.
-    return i % 4096 != 4095 || PyErr_CheckSignals() == 0;
+    // The signal check runs once every signal_interval candidates, at i = 4095, 8191, ...; any
+    // other i returns true without reading the flag.
+    return i % signal_interval != signal_interval - 1 || PyErr_CheckSignals() == 0;
 }
 
 } // namespace
@@ -132,27 +136,38 @@
 bool RerankRows::gather_from_array(const index::Neighbors<float>& candidates, std::vector<float>& rows) {
     std::vector<std::int64_t> ids;
     std::vector<std::size_t> places;
-    // Only real ids go to NumPy, each with the slot it fills, so one take_rows call serves the
-    // whole batch. For ids [5, -1, 2] this gives ids {5, 2} and places {0, 2}, and taken row 1
-    // lands in slot 2.
-    for (std::size_t i = 0; i < candidates.ids.size(); ++i) {
-        if (candidates.ids[i] >= 0) {
-            ids.push_back(candidates.ids[i]);
-            places.push_back(i);
-        }
-    }
-    // Every candidate is padding: the zeros stay and NumPy is not called.
-    if (ids.empty()) {
-        return true;
-    }
-    Ref taken = numpy::take_rows(object_.get(), ids);
-    FloatRows values;
-    if (!taken || !values.convert(taken.get(), "rerank", dimension_, RowShape::matrix)) {
-        return false;
-    }
-    for (std::size_t j = 0; j < places.size(); ++j) {
-        std::memcpy(rows.data() + places[j] * dimension_, values.values().data() + j * dimension_,
-                    dimension_ * sizeof(float));
+    const std::size_t total = candidates.ids.size();
+    // One stretch of candidates at a time, so that Ctrl-C is answered between two take_rows calls.
+    for (std::size_t begin = 0; begin < total; begin += signal_interval) {
+        const std::size_t end = std::min(begin + signal_interval, total);
+        ids.clear();
+        places.clear();
+        // Only real ids go to NumPy, each with the slot it fills, so one take_rows call serves the
+        // whole stretch. For ids [5, -1, 2] this gives ids {5, 2} and places {0, 2}, and taken
+        // row 1 lands in slot 2.
+        for (std::size_t i = begin; i < end; ++i) {
+            if (candidates.ids[i] >= 0) {
+                ids.push_back(candidates.ids[i]);
+                places.push_back(i);
+            }
+        }
+        // The whole stretch is padding: its zeros stay and NumPy is not called for it.
+        if (ids.empty()) {
+            continue;
+        }
+        Ref taken = numpy::take_rows(object_.get(), ids);
+        FloatRows values;
+        if (!taken || !values.convert(taken.get(), "rerank", dimension_, RowShape::matrix)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            std::memcpy(rows.data() + places[j] * dimension_, values.values().data() + j * dimension_,
+                        dimension_ * sizeof(float));
+        }
+        // Checks for signals after a full stretch; a shorter one is the last.
+        if (!keep_going(end - 1)) {
+            return false;
+        }
     }
     return true;
 }
